A position-number balloon started on an outline with the element or snap button does not always treat that outline as the part it marks. When the outline belongs to a group, the balloon can still name a neighbouring hatch, filled area or group that happens to be found at the same point. An outline drawn as a spline is ignored: the leader ends in a dot, as if it started inside a face. The balloon should name the part that owns the picked outline, and a spline should count as an outline, so that balloons refer to what the user pointed at.

A_create_posnum makes two independent picks at the marked place. The first, elementUnder with posnumCurves, finds the outline the user took with the button, and its result decides only the end mark and the fallback name. The second, pickGroupLike with typeSetGroupsAreas, finds a group-like element near the same point, and whatever it returns is what the balloon names. Nothing compares the two results, so the arrow can sit on one part's edge while the reference goes to another part.

This is easy to reach because of how pickGroupLike works. While the groups are open, and a C_database starts with them open, that pick descends into every group and so finds no group itself; only when it finds nothing does it take the members whole. A loose hatch or filled area beside a grouped part is therefore found first, and the part's own group is never considered. With closed groups the two can tie in distance, and then the one collected first normally wins, whichever edge the user picked.

Take a group A in the root group, holding a line from (0, 0) to (50, 0), and a loose hatch that touches the line at (20, 0). With the groups open, the user starts the leader at (20, 0) with the element button. Under the present lines, edge is the line, so the leader ends in an arrow, but named is the hatch. With the new logic the outline is still the line, its member of the hot group is A, and the hatch's member of the hot group is the hatch itself. The two differ, so the balloon names A.

The second gap is in posnumCurves, which holds the arcs, typeLine and typeEllipse but not typeSpline, although tablePointSources right above it does include splines. With a single spline at the marked place and the element button, edge is null today, so setLeaderEnd gets T_leader_end::dot and the balloon names nothing. Adding typeSpline to the set gives an arrow and a reference to the spline. That fits the existing comment, which promises an arrow for a leader started on an outline, and the description of the step, which says the balloon refers to the curve under the point.

The most direct fix would be to name the outline's group always and skip pickGroupLike whenever an outline is found. I decide against that, because the group-like pick can return something more specific inside the same part, such as a hatch or a parts-list entry nested in group A. Replacing that with A would change references that are not wrong. So I keep the pick and overrule it only when its result lies in a different member of the hot group than the outline does.

To compare them I need the member of the hot group that an element is or lies in. hotGroupMember climbs through getGroup until the owning group is the hot group, and returns null if it runs out of groups first. outermostMember in geometric.h does something similar, but it climbs to the outermost group and returns a const pointer. Inside a hot group that is not the root it would map everything to the same ancestor, so it cannot tell two parts apart there. The hot group is the right reference, since both picks already search it.

partOfOutline then accepts that member only when its type is in typeSetGroupsAreas. A loose line is its own member and is not group-like, so it yields null and the result of pickGroupLike stands, as today. An ungrouped circle with a hatch inside it therefore still gives a balloon that names the hatch. If the group-like pick finds nothing but the outline does sit in a group, the balloon now names the group instead of the bare curve inside it, which is also the part the user means.

A free point keeps its behaviour: with any other button elementUnder returns null, partOfOutline returns null, and the balloon names what pickGroupLike finds, or nothing, with a dot at the end of the leader. One side effect of the wider set deserves attention. Where a spline and a line both lie near the point, the nearer of them is now taken, so a spline can win over a line that was picked before. That is the intended meaning of pointing at an outline.

I collect the outcome in a small C_leader_target, holding the outline and the named element, so that DoIt no longer carries the selection rules and only builds the balloon. The number, the step, the circle setting and the two points are passed exactly as before. Because I now convert between C_group and C_geometric pointers in this file, I include database/group.h directly rather than rely on database.h bringing it in. The table-point step keeps its own set, tablePointSources, and needs no change.

Tests should pin the grouped line beside a loose hatch, with the groups open, expecting getReference to return the group and getLeaderEnd to return arrow. A second case should put a hatch inside the same group as the outline and expect the reference to remain whatever pickGroupLike finds there. A third should start a leader on a lone spline with each of the two buttons and expect an arrow and the spline as reference. A free point inside a hatch should still give a dot and the hatch.

@@ -6,6 +6,7 @@
 #include "database/mark_numbers.h"
 #include "controller/type_sets.h"
 #include "database/database.h"
+#include "database/group.h"
 #include "database/type_codes.h"
 #include "devices/key_codes.h"
 #include "elements/coord_point.h"
@@ -18,8 +19,9 @@
 // What a table point can be taken on; the arcs among them make its number negative.
 constexpr C_type_set tablePointSources = typeSetArcs | C_type_set(typePointMarker, typeLine,
                                                                   typeEllipse, typeSpline, 0);
-// The curves a balloon names when no group-like element lies under its point.
-constexpr C_type_set posnumCurves = typeSetArcs | C_type_set(typeLine, typeEllipse, 0);
+// The outlines a balloon's leader can be started on; the balloon names the outline itself when
+// no group-like element holds it or lies under its point.
+constexpr C_type_set posnumCurves = typeSetArcs | C_type_set(typeLine, typeEllipse, typeSpline, 0);
 
 // The element of the given types under the point as the button takes it: the snap button the
 // element of the nearest point, the right button the nearest element; other buttons none.
@@ -36,6 +38,51 @@
     if (button == inputCodeElement)
         return drawing->pick(point, allDepths, drawing->getHotGroup(), types);
     return nullptr;
+}
+
+// The member of the hot group that the element is or lies in; null for no element and for one
+// outside the hot group.
+C_geometric *hotGroupMember(C_geometric *element)
+{
+    const C_group *hotGroup = currentDatabase()->getHotGroup();
+    C_geometric *member = element;
+    while (member && member->getGroup() != hotGroup)
+        member = member->getGroup();
+    return member;
+}
+
+// The group-like member of the hot group that holds the outline; null for a loose outline.
+C_geometric *partOfOutline(C_geometric *outline)
+{
+    C_geometric *member = hotGroupMember(outline);
+    if (!member || !typeSetGroupsAreas.contains(member->type()))
+        return nullptr;
+    return member;
+}
+
+// What the leader of a balloon points at: the outline the user took with the button, null at a
+// free point, and the element the balloon names, null when there is none.
+struct C_leader_target
+{
+    C_geometric *outline = nullptr;
+    C_geometric *named = nullptr;
+};
+
+// The target of a leader started at the place with the button. The group-like element found
+// under the place is named unless it belongs to another part than the outline taken: then the
+// outline's own part is named. Without either the outline itself is named.
+C_leader_target leaderTarget(C_point place, short button)
+{
+    C_database *drawing = currentDatabase();
+    C_leader_target target;
+    target.outline = elementUnder(place, button, posnumCurves);
+    target.named = drawing->pickGroupLike(place, drawing->getHotGroup(), typeSetGroupsAreas);
+    C_geometric *part = partOfOutline(target.outline);
+    if (part && hotGroupMember(target.named) != part)
+        target.named = part;
+    if (!target.named)
+        target.named = target.outline;
+    return target;
 }
 
 } // namespace
@@ -80,16 +127,12 @@
 {
     C_mark_numbers &numbers = markNumbers();
     const C_point place = *data->getPoint(1);
-    C_database *drawing = currentDatabase();
-    C_geometric *edge = elementUnder(place, numbers.rememberedButton, posnumCurves);
-    C_geometric *named = drawing->pickGroupLike(place, drawing->getHotGroup(), typeSetGroupsAreas);
-    if (!named)
-        named = edge;
-    auto *balloon = new C_posnum(place, *data->getPoint(0), named, numbers.nextPosnumNumber,
+    const C_leader_target target = leaderTarget(place, numbers.rememberedButton);
+    auto *balloon = new C_posnum(place, *data->getPoint(0), target.named, numbers.nextPosnumNumber,
                                  settings().getPosnumCircle());
     // A leader the user started on an outline, with the element or the snap button, ends in an
     // arrow; one started at a free point, inside a face, ends in a dot.
-    balloon->setLeaderEnd(edge ? T_leader_end::arrow : T_leader_end::dot);
+    balloon->setLeaderEnd(target.outline ? T_leader_end::arrow : T_leader_end::dot);
     numbers.nextPosnumNumber += numbers.posnumStep;
     insertAndDraw(balloon);
     return 0;
